When several requests end in the same poll(), a callback that cancels one of the others has no effect: that request's callback still runs, possibly into state its owner has just torn down. If a callback throws, the callbacks after it are lost. An ended request should stay cancellable until its callback's turn comes, and a cancelled one should neither call back nor count towards failureStreak(). Callbacks still waiting after an exception should run in the next poll(), and a poll() made inside a callback should run waiting ones too. pending() should count requests whose callback is still waiting.

The header promises that a callback runs exactly once, in a later poll(), unless the request is cancelled. The present poll() breaks that promise in two situations, and both have the same cause. It moves every ended transfer out of impl_->transfers into a local vector named done, and only then walks that vector to run the callbacks. Between those two steps the client itself no longer knows about these requests.

The first situation is a cancel from inside a callback. cancel() looks only in impl_->transfers, and its comment says that an already finished id is ignored. That is right for a request whose callback has run, but a request that sits in done has ended without having called back. For the caller it is still outstanding, and a cancel that quietly does nothing is the worst answer it can get.

Take requests 1 and 2, which both end during one poll(). The callback of request 1 closes a screen and calls cancel(2). Today transfers.find(2) yields end(), cancel() returns, and the loop over done goes on to run the callback of request 2. If that callback captured a pointer into the closed screen, it now uses a dead object. The caller has done everything the interface asks of it.

The second situation is an exception. If the callback of request 1 throws, done is destroyed while the stack unwinds, and the other entries go with it. With three refused requests, ids 1 to 3, and a first callback that throws, failStreak ends at 1, pending() returns 0, and the callbacks of 2 and 3 never run. Nothing tells their owners that an answer will not come.

So the ended requests have to belong to the client until their turn comes. I give Impl a member queue, finished, whose entries pair the transfer with its HttpResponse. The map then holds requests that have not been collected yet, and the queue holds those that have ended and wait for their callback. Every request that can still call back is in one of the two places, apart from the one whose callback is about to run.

An alternative is to leave ended transfers in the map and mark them with a state. cancel() and pending() would then need little change, but the loop that picks up transfers with started unset would have to tell a new refusal from one that is already collected. Delivery order would also need a separate list of ids, because the map is ordered by id and curl reports completions in its own order. Another alternative is a set of cancelled ids that poll() consults, but that leaves the exception case open and needs its own cleaning up. The queue solves both problems with one structure.

poll() then splits into three steps on Impl. collectRefused() takes the requests that never went to curl, and collectCompleted() runs curl_multi_perform and reads the completion messages. deliver() runs the callbacks. The order stays as it is today: refused requests first in id order, then the completed ones as curl names them. The CURLcode is still copied before curl_multi_remove_handle, because removing the handle invalidates msg.

deliver() takes one entry at a time. It moves the front entry into a local variable, pops it, and only then calls the callback. This matters for a callback that cancels its own id: the entry is in neither container any more, so cancel() finds nothing, and the std::function that is currently executing is not destroyed under its own feet. It also means that a throwing callback loses only its own entry, while the rest remain in finished for the next poll().

cancel() keeps its present path for requests in the map and searches finished when the map has no such id. A linear search is fine there, since the queue holds only what ended recently. I move the entry into a local before erasing it from the deque. Destroying a transfer destroys its callback, and the destructor of something captured there may call cancel() again. That must not happen while the deque is in the middle of shifting its elements.

The failure streak needs a decision. Today every entry in done is counted just before its callback. I keep the counting at that moment, in countOutcome(), so a request cancelled while it waits is not counted. This matches a request cancelled in flight, which does not reach the counting either. If requests 1 and 2 both fail and the first callback cancels the second, failureStreak() is 2 after today's poll() and 1 afterwards. The two log lines keep their wording and their conditions.

pending() has to follow, otherwise it would report 0 while callbacks are still owed. In the throwing example it returns 2 after the exception, and the next poll() delivers both. The services test fixture loops for up to 50 rounds while pending() is above zero, so counting the waiting requests is what such a loop needs. Code that asks pending() inside a callback can now see a higher number than before, namely the requests whose turn is still to come. Outside poll(), and without an exception, the queue is empty and the number is the same as today.

A poll() made from inside a callback also behaves slightly differently. Today the inner call cannot see the outer done vector, so a callback that loops until another ended request has reported would wait in vain. With the shared queue the inner call delivers the waiting entries, and the outer loop then finds the queue empty and stops. New requests sent by a callback still go into the map, so they are collected by a following poll() and never by the round that is already delivering. That also keeps the delivery loop finite.

For downloads, cancelling a waiting request does not undo a file that has already been renamed into place. finish() empties tempPath after the rename, so destroying the transfer has nothing to unlink. I think that is right, because the download did complete, and I say so in the comment on cancel(). In the destructor I clear the queue next to the map, before curl_multi_cleanup, so that the multi handle still goes last. The queued easy handles have already left it, so they need no curl_multi_remove_handle call.

A test can pin most of this down without a server, because a request with a method such as "PUT" is refused and reported by the next poll(). Two such requests, with the first callback cancelling the second, should give one callback and a streak of 1. Three requests with a throwing first callback should leave pending() at 2, and one more poll() should run the other two callbacks once each, in order. A callback that cancels its own id should simply return. The existing expectations of a streak of 3 and then 0 should probably hold unchanged, since requests that nobody cancels are counted as before.

@@ -3,7 +3,8 @@
  * send() checks a request, starts its transfer and files it by id; a request that cannot start is
  * filed too, with its failure filled in, so both kinds report through poll(). Curl hands body
  * bytes to onData, which collects them in memory or in a temporary file, and finish() turns curl's
- * result into an HttpResponse. Finished transfers leave the map before their callbacks run.
+ * result into an HttpResponse. A request that has ended moves from the map to a queue and stays there
+ * until its callback's turn comes, so cancel() can still reach it.
  * Nothing here locks a client's state, so its calls must not overlap across threads.
  */
 #include "engine/net/http_client.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -69,7 +71,7 @@
 }
 
 // Owns the curl handle, header list and temporary of one request. Curl keeps raw pointers to it
-// from start() on, so it must stay at one address; the map and poll() move only the unique_ptr. A
+// from start() on, so it must stay at one address; the map and the queue hold only the unique_ptr. A
 // started transfer has to leave the multi handle before it is destroyed.
 struct Transfer {
     HttpClient::RequestId id = 0;
@@ -104,7 +106,15 @@
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
     RequestId nextId = 1;
+    // Requests that have not been seen to end yet, and refused ones that no poll() has collected.
     std::map<RequestId, std::unique_ptr<Transfer>> transfers;
+    // A request that has ended but has not called back. Its handle is off the multi handle already.
+    struct Finished {
+        std::unique_ptr<Transfer> transfer;
+        HttpResponse response;
+    };
+    // In the order the callbacks run. Empty between polls, unless a callback threw.
+    std::deque<Finished> finished;
     // Offline every request fails: one warning at the start of a run of failures, one line at its end.
     std::size_t failStreak = 0;
 
@@ -272,6 +282,65 @@
         }
         return res;
     }
+
+    // Queues the requests that were never given to curl, since no completion message will come for
+    // them.
+    void collectRefused() {
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            if (it->second->started) {
+                ++it;
+                continue;
+            }
+            HttpResponse r = it->second->early;
+            finished.push_back({std::move(it->second), std::move(r)});
+            it = transfers.erase(it);
+        }
+    }
+
+    // Moves every transfer on and queues those that ended, in the order curl names them.
+    void collectCompleted() {
+        int running = 0;
+        curl_multi_perform(multi, &running);
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            Transfer* raw = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&raw));
+            // Copied first, because removing the handle invalidates `msg`.
+            CURLcode code = msg->data.result;
+            curl_multi_remove_handle(multi, msg->easy_handle);
+            auto it = transfers.find(raw->id);
+            if (it == transfers.end()) continue;
+            HttpResponse r = finish(*it->second, code);
+            finished.push_back({std::move(it->second), std::move(r)});
+            transfers.erase(it);
+        }
+    }
+
+    // Requests refused before sending also count towards the streak; cancelled ones never get here.
+    // After three failures and one answer, the log holds one warning and one line naming 3.
+    void countOutcome(const HttpRequest& request, const HttpResponse& r) {
+        if (!r.answered()) {
+            if (failStreak++ == 0)
+                logWarning("http: ", request.method, " failed (", toString(r.failure), "): ", r.error,
+                           "; later failures are not logged until a request is answered");
+        } else if (failStreak > 0) {
+            logInfo("http: answered again after ", failStreak, " failed requests");
+            failStreak = 0;
+        }
+    }
+
+    // Each entry leaves the queue before its callback runs. The callback may therefore cancel any
+    // id, its own included, or call poll(); if it throws, the entries behind it wait for the next
+    // poll().
+    void deliver() {
+        while (!finished.empty()) {
+            Finished next = std::move(finished.front());
+            finished.pop_front();
+            countOutcome(next.transfer->request, next.response);
+            if (next.transfer->callback) next.transfer->callback(next.response);
+        }
+    }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
@@ -286,6 +355,7 @@
         if (t->started) curl_multi_remove_handle(impl_->multi, t->easy);
     }
     impl_->transfers.clear();
+    impl_->finished.clear();
     curl_multi_cleanup(impl_->multi);
 }
 
@@ -316,65 +386,41 @@
     return id;
 }
 
-// An unknown or already finished id is ignored. Erasing the transfer also destroys its callback
-// uncalled and deletes its temporary.
+// An id that is unknown or whose callback has had its turn is ignored. Erasing the transfer also
+// destroys its callback uncalled and deletes its temporary; a download that was already renamed
+// into place stays.
 void HttpClient::cancel(RequestId id) {
     auto it = impl_->transfers.find(id);
-    if (it == impl_->transfers.end()) return;
-    if (it->second->started) curl_multi_remove_handle(impl_->multi, it->second->easy);
-    impl_->transfers.erase(it);
-}
-
+    if (it != impl_->transfers.end()) {
+        if (it->second->started) curl_multi_remove_handle(impl_->multi, it->second->easy);
+        impl_->transfers.erase(it);
+        return;
+    }
+    auto& finished = impl_->finished;
+    auto waiting = std::find_if(finished.begin(), finished.end(),
+                                [id](const Impl::Finished& f) { return f.transfer->id == id; });
+    if (waiting == finished.end()) return;
+    // Taken out first: destroying the callback may run code that comes back here, which must not
+    // find the queue half shifted.
+    Impl::Finished dropped = std::move(*waiting);
+    finished.erase(waiting);
+}
+
+// Counts every request that may still call back, ended or not.
 std::size_t HttpClient::pending() const {
-    return impl_->transfers.size();
+    return impl_->transfers.size() + impl_->finished.size();
 }
 
 std::size_t HttpClient::failureStreak() const {
     return impl_->failStreak;
 }
 
+// Callbacks last, so one that sends or cancels does not disturb the collecting. What a callback
+// sends goes into the map and is collected by a following poll().
 void HttpClient::poll() {
-    std::vector<std::pair<std::unique_ptr<Transfer>, HttpResponse>> done;
-    for (auto it = impl_->transfers.begin(); it != impl_->transfers.end();) {
-        // These were never given to curl, so no completion message will come for them.
-        if (!it->second->started) {
-            HttpResponse r = it->second->early;
-            done.emplace_back(std::move(it->second), std::move(r));
-            it = impl_->transfers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    int running = 0;
-    curl_multi_perform(impl_->multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        Transfer* raw = nullptr;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&raw));
-        // Copied first, because removing the handle invalidates `msg`.
-        CURLcode code = msg->data.result;
-        curl_multi_remove_handle(impl_->multi, msg->easy_handle);
-        auto it = impl_->transfers.find(raw->id);
-        if (it == impl_->transfers.end()) continue;
-        HttpResponse r = impl_->finish(*it->second, code);
-        done.emplace_back(std::move(it->second), std::move(r));
-        impl_->transfers.erase(it);
-    }
-    // Callbacks last, so one that sends or cancels does not disturb the loops above.
-    for (auto& [t, r] : done) {
-        // Requests refused before sending also count towards the streak. After three failures and
-        // one answer, the log holds one warning and one line naming 3.
-        if (!r.answered()) {
-            if (impl_->failStreak++ == 0)
-                logWarning("http: ", t->request.method, " failed (", toString(r.failure), "): ", r.error,
-                           "; later failures are not logged until a request is answered");
-        } else if (impl_->failStreak > 0) {
-            logInfo("http: answered again after ", impl_->failStreak, " failed requests");
-            impl_->failStreak = 0;
-        }
-        if (t->callback) t->callback(r);
-    }
+    impl_->collectRefused();
+    impl_->collectCompleted();
+    impl_->deliver();
 }
 
 }  // namespace engine
